The code that writes ZIP headers spells out the same layout several times. The local and central headers each list the shared fields on their own, both lay out the Zip64 extra field by hand, and the sizes and CRC are filled in later at hand-counted byte positions. Changing one field means finding each copy and recounting, and a slip yields archives that are wrong in ways no test intended. Please rework this so that the shared layout is described once and no position in the local header is counted by hand. The archives must stay byte for byte the same, including Zip64, data-descriptor, declared-value and damaged-signature entries.

The local header of an entry is described in two functions today. Begin writes it field by field with zeros for the CRC and the sizes, and End goes back to fill those in. End does not know the layout from any shared source. It relies on the numbers 14 and 30 + name length + 4, which are only right as long as Begin writes its fields in exactly this order and with exactly these widths.

Finish then describes most of the same fields a third time for the central header. From the version needed to the extra-field length, both headers hold the same ten fields in the same order, 26 bytes in all. The flag expression with the data-descriptor bit, the date 0x21 and the choice between 20 and 45 are all written twice. Nothing ties the copies together except the care of whoever touches them.

The Zip64 extra field is repeated in the same way. Begin writes id 1, length 16 and two zero sizes, and counts 20 bytes for it in the length field. Finish builds its contents from the values that need it and counts 4 plus their size. End fills in two 8-byte values at a position that depends on the field coming directly after the name. These are three views of one structure.

This matters more here than in an ordinary writer, because these archives are test input. The options deliberately allow false sizes and damaged signatures, so an accidental layout error would look much like an intended one. A reader test could then pass or fail for the wrong reason. I want the deliberate damage to be the only kind there is.

The central idea is that End need not know where a field stands if it can build the whole header again. I put the local header into one function, LocalHeader, which takes the options and a ZipWriter::Entry. Begin calls it while the CRC and sizes are still zero and appends the result. End calls it with the final values and writes the result over the first one, starting at LocalHeaderOffset. Both positions counted by hand disappear.

That only works if both versions have the same length, since the entry's data follows directly. The length depends on the name, on the caller's Extra and on whether the Zip64 field is present. All three come from the options, which Pending keeps as a copy from Begin. So in the local header the Zip64 field must follow o.Zip64 alone, and not the size of the values. If it were decided per value, a size that turned out large in End would make the header 8 or more bytes longer and overwrite data. The existing exception for a large entry without Zip64 therefore stays where it is, ahead of the rewrite.

The central header is different: there each value is judged by itself, so a small entry at a far offset gets only its offset in the extra field. I express both rules through one small helper, Field32, which takes the value and a flag. When the flag is set, it appends the value to the Zip64 contents and returns the marker 0xFFFFFFFF; otherwise it returns the low 32 bits. The caller supplies the rule, and the marker and the 8-byte value can no longer drift apart. The calls stand in separate statements, because their order fixes the order inside the field: uncompressed, compressed, then offset.

The shared run of ten fields goes into PutSharedFields, and the name with the extra fields into PutNameAndExtra. I considered one function for both kinds of header with a switch, but the central header has a made-by version before the shared run, and comment length, attributes and offset between that run and the name. A switch would mostly separate two different things again. Two shared pieces with the differing parts written out around them read more plainly. Naming 14 and 30 as constants would be the smallest step, but it leaves the duplicate field lists in place.

Pending currently carries LocalHeaderOffset and DataOffset, and End copies them into a new Entry together with the name and method. As LocalHeader needs an Entry already in Begin, I let Pending hold that Entry from the start. Begin sets the name, method and offsets, and End adds the sizes and the CRC through a reference. entries_ still receives a copy of it before pending_ is reset, so that order remains necessary, and the comment that explains it should mention this reference too.

Take a stored entry named "a.txt" with the 5 bytes "hello", Zip64 set, no Extra and no data descriptor, at offset 0. Today Begin writes 30 + 5 + 20 = 55 bytes. End then writes 12 bytes at position 14, namely the CRC and two markers, and 16 bytes at position 39, namely 5 and 5. With the new code Begin writes the same 55 bytes, because Field32 yields two markers and 16 zero bytes. End builds 55 bytes with the CRC and both sizes set and writes them at position 0. The sizes again land at 39 and 47, and the other bytes are overwritten with what they already hold.

For the central header, take a small entry whose local header starts at 5 GiB, that is 5368709120, with Zip64 unset. The locator test skips that far before an entry, so this is a case in real use. Today only z_offset is true, so zip64 holds 8 bytes, the version is 45, the extra length is 12 and the offset field is 0xFFFFFFFF. In the new code the first two Field32 calls return the plain sizes, and the third appends the 8-byte offset and returns the marker. PutSharedFields sees 8 bytes of contents and writes 45 and 12 as before.

With a data descriptor, End must still leave the local header alone, so that the zeros remain there. That branch keeps writing only the descriptor, and the second LocalHeader call belongs to the other branch. A damaged local signature needs some care as well, because End now writes the signature again. It comes from the same option in both calls, so the damage survives. Declared sizes and a declared CRC reach the header through the Entry, exactly as they reach the descriptor.

In a file, End now does one seek and one write for a Zip64 entry where it did two, and it writes a few dozen bytes more than strictly necessary. Neither matters next to the data. In memory, Patch copies in place without growing the vector, which is right because the range is the header that Begin has already appended.

A test should pin the bytes and not just that a reader accepts the archive. The useful cases are a plain entry, a Zip64 entry with a non-empty Extra, one with a data descriptor, one with a damaged local signature and one with declared values. For each I would check the local header's fields and that the byte at DataOffset is the first byte of the data, since a header of the wrong length would show there first. The far-offset case should also check that the central extra field is 12 bytes long.

@@ -33,6 +33,59 @@
 void Put64(std::vector<std::uint8_t>& b, std::uint64_t v) {
   Put32(b, static_cast<std::uint32_t>(v));
   Put32(b, static_cast<std::uint32_t>(v >> 32));
+}
+
+// Gives what a header's 32-bit field holds for `value`. If `wide` is set, that is the marker, and
+// the value itself is added to `zip64`, the contents of the Zip64 extra field.
+std::uint32_t Field32(std::uint64_t value, bool wide, std::vector<std::uint8_t>& zip64) {
+  if (!wide) return static_cast<std::uint32_t>(value);
+  Put64(zip64, value);
+  return kMax32;
+}
+
+// The 26 bytes that the local and the central header have in common, from the version needed to
+// the length of the extra fields.
+void PutSharedFields(std::vector<std::uint8_t>& h, const ZipEntryOptions& o, std::uint32_t crc,
+                     std::uint32_t compressed, std::uint32_t uncompressed, std::size_t zip64_size) {
+  Put16(h, zip64_size == 0 ? 20 : 45);
+  // Bit 3 (value 8) tells the reader that the CRC and sizes follow the data in a descriptor.
+  Put16(h, o.Flags | (o.DataDescriptor ? 8 : 0));
+  Put16(h, o.Method);
+  Put16(h, 0);  // time
+  // The date 1980-01-01: month 1 shifted left by 5, plus day 1, is 0x21. A plain zero would mean
+  // month 0 and day 0.
+  Put16(h, 0x21);
+  Put32(h, crc);
+  Put32(h, compressed);
+  Put32(h, uncompressed);
+  Put16(h, static_cast<std::uint32_t>(o.Name.size()));
+  // The Zip64 field has 4 bytes before its contents: 2 for the id and 2 for the length.
+  Put16(h, static_cast<std::uint32_t>((zip64_size == 0 ? 0 : 4 + zip64_size) + o.Extra.size()));
+}
+
+// The Zip64 field, if there is one, comes before the caller's Extra.
+void PutNameAndExtra(std::vector<std::uint8_t>& h, const ZipEntryOptions& o,
+                     const std::vector<std::uint8_t>& zip64) {
+  h.insert(h.end(), o.Name.begin(), o.Name.end());
+  if (!zip64.empty()) {
+    Put16(h, 1);
+    Put16(h, static_cast<std::uint32_t>(zip64.size()));
+    h.insert(h.end(), zip64.begin(), zip64.end());
+  }
+  h.insert(h.end(), o.Extra.begin(), o.Extra.end());
+}
+
+// The whole local header. Its length depends on the options alone and never on the values in `e`,
+// so a later version can be written over an earlier one.
+std::vector<std::uint8_t> LocalHeader(const ZipEntryOptions& o, const ZipWriter::Entry& e) {
+  std::vector<std::uint8_t> zip64;
+  const std::uint32_t uncompressed = Field32(e.UncompressedSize, o.Zip64, zip64);
+  const std::uint32_t compressed = Field32(e.CompressedSize, o.Zip64, zip64);
+  std::vector<std::uint8_t> h;
+  Put32(h, o.DamageLocalSignature ? 0x04034B51 : 0x04034B50);
+  PutSharedFields(h, o, e.Crc32, compressed, uncompressed, zip64.size());
+  PutNameAndExtra(h, o, zip64);
+  return h;
 }
 
 int ZlibStrategy(DeflateStrategy s) {
@@ -179,8 +232,7 @@
 struct ZipWriter::Pending {
   ZipEntryOptions Options;
   std::unique_ptr<Deflater> Deflate;
-  std::uint64_t LocalHeaderOffset = 0;
-  std::uint64_t DataOffset = 0;
+  Entry Record;  // its sizes and CRC stay zero until End
   std::uint64_t Compressed = 0;
   std::uint64_t Uncompressed = 0;
   uLong Crc = crc32(0, nullptr, 0);
@@ -265,33 +317,14 @@
   // Without a Deflater, Write passes the bytes on unchanged. That covers raw entries and methods
   // other than 8, whatever method number the header states.
   if (options.Method == 8 && !options.Raw) pending_->Deflate = std::make_unique<Deflater>(options.Deflate);
-  pending_->LocalHeaderOffset = size_;
-  std::vector<std::uint8_t> h;
-  Put32(h, options.DamageLocalSignature ? 0x04034B51 : 0x04034B50);
-  Put16(h, options.Zip64 ? 45 : 20);
-  // Bit 3 (value 8) tells the reader that the CRC and sizes follow the data in a descriptor.
-  Put16(h, options.Flags | (options.DataDescriptor ? 8 : 0));
-  Put16(h, options.Method);
-  Put16(h, 0);     // time
-  Put16(h, 0x21);  // 1980-01-01
-  Put32(h, 0);     // CRC and sizes: patched in End, or zero with a data descriptor
-  Put32(h, options.Zip64 ? kMax32 : 0);
-  Put32(h, options.Zip64 ? kMax32 : 0);
-  Put16(h, static_cast<std::uint32_t>(options.Name.size()));
-  // The Zip64 field takes 20 bytes: 2 for the id, 2 for the length and two sizes of 8.
-  Put16(h, static_cast<std::uint32_t>((options.Zip64 ? 20 : 0) + options.Extra.size()));
-  h.insert(h.end(), options.Name.begin(), options.Name.end());
-  // Placed before the caller's Extra, so that End can find the two sizes from the name length
-  // alone. The zeros are filled in there, unless a data descriptor is used.
-  if (options.Zip64) {
-    Put16(h, 1);
-    Put16(h, 16);
-    Put64(h, 0);
-    Put64(h, 0);
-  }
-  h.insert(h.end(), options.Extra.begin(), options.Extra.end());
-  Append(h);
-  pending_->DataOffset = size_;
+  Entry& e = pending_->Record;
+  e.Name = options.Name;
+  e.Method = options.Method;
+  e.LocalHeaderOffset = size_;
+  // The CRC and sizes are still zero here. End writes the header again with their values, unless a
+  // data descriptor is used.
+  Append(LocalHeader(options, e));
+  e.DataOffset = size_;
 }
 
 void ZipWriter::EmitData(std::span<const std::uint8_t> bytes) {
@@ -329,11 +362,7 @@
     p.Deflate->Finish(p.Out);
     EmitData(p.Out);
   }
-  Entry e;
-  e.Name = o.Name;
-  e.Method = o.Method;
-  e.LocalHeaderOffset = p.LocalHeaderOffset;
-  e.DataOffset = p.DataOffset;
+  Entry& e = p.Record;
   // Declared values replace the measured ones in the headers but not in the data, so an entry can
   // state a size or CRC that its contents do not have.
   e.CompressedSize = o.DeclaredCompressedSize.value_or(p.Compressed);
@@ -358,25 +387,13 @@
     // The room for 8-byte sizes had to be reserved in Begin, so it is too late to switch to Zip64
     // here.
     if (large && !o.Zip64) throw std::logic_error("ZipWriter: an entry of 4 GiB or more needs Zip64 set");
-    std::vector<std::uint8_t> h;
-    Put32(h, e.Crc32);
-    Put32(h, o.Zip64 ? kMax32 : static_cast<std::uint32_t>(e.CompressedSize));
-    Put32(h, o.Zip64 ? kMax32 : static_cast<std::uint32_t>(e.UncompressedSize));
-    // The CRC stands 14 bytes into the local header, after the signature (4) and five 2-byte
-    // fields; the two sizes follow it directly.
-    Patch(p.LocalHeaderOffset + 14, h);
-    if (o.Zip64) {
-      h.clear();
-      Put64(h, e.UncompressedSize);
-      Put64(h, e.CompressedSize);
-      // Past the 30-byte fixed header, the name, and the field's id and length. For the name
-      // "a.txt" that is 30 + 5 + 4 = 39 bytes from the header's start.
-      Patch(p.LocalHeaderOffset + 30 + o.Name.size() + 4, h);
-    }
+    // The options are those of Begin, so this header is as long as the one written there and
+    // replaces it exactly.
+    Patch(e.LocalHeaderOffset, LocalHeader(o, e));
   }
   entries_.push_back(e);
-  // Kept in step with entries_, as Finish pairs the two by index. The reset comes last because p
-  // and o refer into pending_.
+  // Kept in step with entries_, as Finish pairs the two by index. The reset comes last because p,
+  // o and e refer into pending_.
   options_.push_back(o);
   pending_.reset();
 }
@@ -390,40 +407,20 @@
     // Each field is judged by itself, and only the ones that overflow go into the extra field, in
     // this fixed order. A small entry at offset 5 GiB gets just the 8-byte offset, so its extra
     // field is 4 + 8 = 12 bytes, while both sizes stay in their 32-bit places.
-    const bool z_uncompressed = o.Zip64 || e.UncompressedSize >= kMax32;
-    const bool z_compressed = o.Zip64 || e.CompressedSize >= kMax32;
-    const bool z_offset = o.Zip64 || e.LocalHeaderOffset >= kMax32;
     std::vector<std::uint8_t> zip64;
-    if (z_uncompressed) Put64(zip64, e.UncompressedSize);
-    if (z_compressed) Put64(zip64, e.CompressedSize);
-    if (z_offset) Put64(zip64, e.LocalHeaderOffset);
+    const std::uint32_t uncompressed = Field32(e.UncompressedSize, o.Zip64 || e.UncompressedSize >= kMax32, zip64);
+    const std::uint32_t compressed = Field32(e.CompressedSize, o.Zip64 || e.CompressedSize >= kMax32, zip64);
+    const std::uint32_t offset = Field32(e.LocalHeaderOffset, o.Zip64 || e.LocalHeaderOffset >= kMax32, zip64);
     std::vector<std::uint8_t> h;
     Put32(h, o.DamageCentralSignature ? 0x02014B51 : 0x02014B50);
     Put16(h, 0x031E);  // made by: version 3.0 on Unix
-    Put16(h, zip64.empty() ? 20 : 45);
-    Put16(h, o.Flags | (o.DataDescriptor ? 8 : 0));
-    Put16(h, o.Method);
-    Put16(h, 0);
-    // The date 1980-01-01 again: month 1 shifted left by 5, plus day 1, is 0x21. A plain zero
-    // would mean month 0 and day 0.
-    Put16(h, 0x21);
-    Put32(h, e.Crc32);
-    Put32(h, z_compressed ? kMax32 : static_cast<std::uint32_t>(e.CompressedSize));
-    Put32(h, z_uncompressed ? kMax32 : static_cast<std::uint32_t>(e.UncompressedSize));
-    Put16(h, static_cast<std::uint32_t>(o.Name.size()));
-    Put16(h, static_cast<std::uint32_t>((zip64.empty() ? 0 : 4 + zip64.size()) + o.Extra.size()));
+    PutSharedFields(h, o, e.Crc32, compressed, uncompressed, zip64.size());
     Put16(h, static_cast<std::uint32_t>(o.Comment.size()));
     Put16(h, 0);  // disk
     Put16(h, 0);  // internal attributes
     Put32(h, 0);  // external attributes
-    Put32(h, z_offset ? kMax32 : static_cast<std::uint32_t>(e.LocalHeaderOffset));
-    h.insert(h.end(), o.Name.begin(), o.Name.end());
-    if (!zip64.empty()) {
-      Put16(h, 1);
-      Put16(h, static_cast<std::uint32_t>(zip64.size()));
-      h.insert(h.end(), zip64.begin(), zip64.end());
-    }
-    h.insert(h.end(), o.Extra.begin(), o.Extra.end());
+    Put32(h, offset);
+    PutNameAndExtra(h, o, zip64);
     h.insert(h.end(), o.Comment.begin(), o.Comment.end());
     Append(h);
   }
